Four of the refused-text cases for KLB_SetCertificateData spell out the same PEM certificate frame, so the few characters that set each case apart are buried in a long literal. Make each case show only what lies between the frame's lines, with the tested texts unchanged.

Four entries in the table of refused texts build a certificate block by hand: "nothing between its lines", "no base64 between its lines", "no certificate between its lines" and "a broken certificate before a good one". Each repeats the BEGIN CERTIFICATE and END CERTIFICATE lines in full. What differs is only the content: nothing, `!!!!`, or `AAAA`. The last two of these entries use exactly the same broken block, but a reader has to compare two long literals to see that. A slip in one of the frames would also be hard to notice. The text would probably still be refused, but for a damaged frame instead of the content that the case is named after.

I want a small function, `certificateBlock`, that puts the frame around a given content. The content brings its own line end, because the empty case has no line at all between BEGIN and END. If the function added a newline itself, that case would gain a blank line and become a different input. A constant for the broken block would serve only two of the four entries, and separate constants for the BEGIN and END lines would still leave each entry to assemble the frame. I place the function directly before the refusal test, since its cases are what need it.

The strings stay identical byte for byte. For "no base64 between its lines", the literal today is `-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n`, and `certificateBlock("!!!!\n")` gives the same text. For "nothing between its lines", `certificateBlock("")` gives the BEGIN line followed at once by the END line, as now. The entry with a good certificate behind the broken one still appends `rsa` after the block's final newline.

The neighbouring entries that cut or alter `rsa` stay as they are, because they start from a real certificate and not from an artificial frame. The case names and their order stay too, so a failure is still traced under the same name. No new test is needed: these cases already pin down the refusals, and their inputs do not change.

@@ -195,6 +195,12 @@
     }
 }
 
+// The PEM block of a certificate with this content, good or bad, between its first and last line.
+// Content that is not empty brings its own line's end.
+std::string certificateBlock(const std::string& content) {
+    return "-----BEGIN CERTIFICATE-----\n" + content + "-----END CERTIFICATE-----\n";
+}
+
 // Each of these yields kNoCertificate. The text is never treated as a path, and DER or a lone
 // trust-settings block is not read. A broken certificate block before a good one fails the whole
 // call, unlike garbage behind one. The last case turns each of 100,000 x's into the 10 bytes of
@@ -220,15 +226,12 @@
         {"without its last line", rsa.substr(0, rsa.find("-----END"))},
         {"half", rsa.substr(0, rsa.size() / 2)},
         {"the first line alone", rsa.substr(0, rsa.find('\n') + 1)},
-        {"nothing between its lines", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"},
-        {"no base64 between its lines",
-         "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"},
-        {"no certificate between its lines",
-         "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+        {"nothing between its lines", certificateBlock("")},
+        {"no base64 between its lines", certificateBlock("!!!!\n")},
+        {"no certificate between its lines", certificateBlock("AAAA\n")},
         {"a line is missing", rsa.substr(0, 100) + rsa.substr(165)},
         {"another name at its end", replaced(rsa, "END CERTIFICATE", "END CERTIFICATES")},
-        {"a broken certificate before a good one",
-         "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + rsa},
+        {"a broken certificate before a good one", certificateBlock("AAAA\n") + rsa},
         {"spaces in front of each line", replaced("\n" + rsa, "\n", "\n ")},
         {"a megabyte of words", replaced(std::string(100'000, 'x'), "x", "words and ")},
     };
